The fixture-based tape trap tests write the addresses of their small monitor as bare hex numbers. The ROM setup uses offsets such as 0xDE1, while the checks use CPU addresses such as 0x8DE1, so a reader has to match the two by hand and remember which routine each belongs to. Make these tests say which routine entry or end they mean, with each monitor address spelled out once. The end-of-tape step of the byte test should also start from the routine's entry, because its PC check currently passes even if the trap leaves PC alone.

The fixture builds a 4 KB monitor and pokes four bytes into it by ROM offset: `rom[0xDD3]`, `rom[0xDE1]`, `rom[0xB6C]` and `rom[0xB9B]`. The tests then speak of the same places as CPU addresses: 0x8DE1 where the block routine finishes, 0x8B6C where the byte routine starts and 0x8B9B where it finishes. The only link between the two notations is the comment above `SetUp`, which lists the addresses a third time. Anyone reading `EXPECT_EQ(cpu.PC, 0x8DE1)` has to go back to that comment to learn that this is the RET of the block routine.

I want one definition per address, with a name for its role. The names hold CPU addresses, because that is what the traps take and what PC holds afterwards. `SetUp` derives the ROM offset by subtracting the monitor base. For example, `kBlockEnd - kMonitorBase` is 0x8DE1 minus 0x8000, which is 0xDE1, the index poked today. Likewise `kByteEntry - kMonitorBase` is 0xB6C. The ROM image therefore stays byte for byte the same, and the comment above `SetUp` no longer needs to repeat the addresses.

I could get the entries from `TapeTraps::BlockRoutine` and `TapeTraps::ByteRoutine` instead, but I prefer literals here. These tests exercise `TapeTraps`, so taking its own answer as the fixture's address would let a wrong entry move both sides together. `ByteRoutine` also returns -1 on Model-1 and Model-Alfa, while the fixture pokes the byte routine's signature regardless of the model. Neither function covers the end addresses or the 23h mark anyway, so I would still need constants for those.

The constants go at namespace scope rather than into the fixture class. The gtest comparison macros bind their arguments by reference, and a static constexpr data member used that way needs an out-of-class definition before C++17. A namespace-scope constexpr has no such requirement, and both the fixture and the tests below it can use it directly.

Two tests deliberately ask for a trap where the signature is absent, at 0x9DC4 and 0x9B6C. Those numbers are the normal entries moved up by one 4 KB page, which the literals do not say. I write them as `kBlockEntry + 0x1000` and `kByteEntry + 0x1000`, held in a local `otherPage`. The values are 0x8DC4 + 0x1000 = 0x9DC4 and 0x8B6C + 0x1000 = 0x9B6C, so the same addresses are tried. The local also serves as the expected PC, so the request and the check cannot drift apart.

Going through the byte test also turns up a check that proves nothing. Inside the loop, PC is set to 0x8B6C before each call, and the trap is expected to leave it at 0x8B9B. After the loop, only A is set to 0x33 before the third call, so PC is still 0x8B9B from the second byte. The final `EXPECT_EQ(cpu.PC, 0x8B9B)` would then hold even if the trap set the carry and never touched PC.

Setting PC to `kByteEntry` before that third call makes the check meaningful. PC is then 0x8B6C on entry, and it has to be 0x8B9B afterwards for the test to pass. A trap that left PC alone would pass today and fail with this setup. I expect the present trap to pass, because reporting the end through CY is only useful if the routine is also left, and that is what the existing check already claims. That expectation rests on the trap's implementation, so it still has to be confirmed by running the test.

Nothing outside these tests needs to change. The remaining expectations keep their values: DE is still 0xFFFF after a full block, A still holds 0x33 when no byte is left, and F is still 0x01 in that case. I leave the flag values as they are, because they are a separate question from where the monitor's routines lie. The tests should keep pinning down both outcomes: a trap that is taken ends at the routine's RET, and one that is declined leaves PC where it was.

@@ -30,15 +30,24 @@
     }
 }
 
+// CPU addresses in the fixture's monitor: where the two routines start and
+// end, and the byte inside the block routine that belongs to its signature.
+constexpr uint16_t kMonitorBase = 0x8000;
+constexpr uint16_t kBlockEntry = 0x8DC4;
+constexpr uint16_t kBlockMark = 0x8DD3;
+constexpr uint16_t kBlockEnd = 0x8DE1;
+constexpr uint16_t kByteEntry = 0x8B6C;
+constexpr uint16_t kByteEnd = 0x8B9B;
+
 class TapeTrapsTest : public ::testing::TestWithParam<int> {
 protected:
-    // A 4 KB monitor at 8000h: 23h at 8DD3h, RET at 8DE1h, PUSH B at 8B6Ch, RET at 8B9Bh.
+    // A 4 KB monitor that carries only the signature bytes.
     void SetUp() override {
         std::vector<uint8_t> rom(4096, 0x00);
-        rom[0xDD3] = 0x23;
-        rom[0xDE1] = 0xC9;
-        rom[0xB6C] = 0xC5;
-        rom[0xB9B] = 0xC9;
+        rom[kBlockMark - kMonitorBase] = 0x23;
+        rom[kBlockEnd - kMonitorBase] = 0xC9;   // RET
+        rom[kByteEntry - kMonitorBase] = 0xC5;  // PUSH B
+        rom[kByteEnd - kMonitorBase] = 0xC9;    // RET
         ASSERT_TRUE(memory.LoadRom(rom.data(), static_cast<int32_t>(rom.size())));
         memory.Reset();
         memory.EndBootMapping();
@@ -62,8 +71,8 @@
         cpu.SetHL(hl);
         cpu.SetDE(static_cast<uint16_t>(n - 1));
         cpu.C = c;
-        cpu.PC = 0x8DC4;
-        traps.Block(0x8DC4);
+        cpu.PC = kBlockEntry;
+        traps.Block(kBlockEntry);
     }
 
     int model = GetParam();
@@ -80,7 +89,7 @@
     ReadBlockInto(0x4000, n, 1);
     for (int i = 0; i < n; ++i) ASSERT_EQ(memory.ReadByte(0x4000 + i), block[i]) << i;
     EXPECT_EQ(memory.ReadByte(0x4000 + n), 0x00);  // the checksum is not stored
-    EXPECT_EQ(cpu.PC, 0x8DE1);
+    EXPECT_EQ(cpu.PC, kBlockEnd);
     EXPECT_EQ(cpu.GetDE(), 0xFFFF);
     EXPECT_EQ(cpu.B, block[n]);
     EXPECT_EQ(cpu.C, 1);
@@ -103,22 +112,23 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(memory.ReadByte(0x4000 + i), 0x00) << i;
     EXPECT_EQ(cpu.F, 0x01);
     EXPECT_EQ(cpu.B, static_cast<uint8_t>(block[n] - 1));
-    EXPECT_EQ(cpu.PC, 0x8DE1);
+    EXPECT_EQ(cpu.PC, kBlockEnd);
 }
 
 TEST_P(TapeTrapsTest, ShortBlockOrMissingSignatureLeaveTheRoutineToRun) {
     const std::vector<uint8_t> block = Block(10);
     Play(block);
     ReadBlockInto(0x4000, 11, 1);  // DE + 2 = 12 > 11 bytes left
-    EXPECT_EQ(cpu.PC, 0x8DC4);
+    EXPECT_EQ(cpu.PC, kBlockEntry);
     EXPECT_EQ(cpu.GetDE(), 10);
     EXPECT_EQ(memory.ReadByte(0x4000), 0x00);
 
     // Another page without the signature bytes.
+    const uint16_t otherPage = kBlockEntry + 0x1000;
     cpu.SetDE(9);
-    cpu.PC = 0x9DC4;
-    traps.Block(0x9DC4);
-    EXPECT_EQ(cpu.PC, 0x9DC4);
+    cpu.PC = otherPage;
+    traps.Block(otherPage);
+    EXPECT_EQ(cpu.PC, otherPage);
     EXPECT_EQ(cpu.GetDE(), 9);
     EXPECT_EQ(tape.GetPlayRemaining(), 11);
 }
@@ -129,26 +139,28 @@
 TEST_P(ByteTrapsTest, HandsOverOneByteThenReportsTheEnd) {
     Play({0x5A, 0xA5});
     for (uint8_t expected : {0x5A, 0xA5}) {
-        cpu.PC = 0x8B6C;
+        cpu.PC = kByteEntry;
         cpu.F = 0xFF;
-        traps.Byte(0x8B6C);
+        traps.Byte(kByteEntry);
         EXPECT_EQ(cpu.A, expected);
         EXPECT_EQ(cpu.F, 0x00);
-        EXPECT_EQ(cpu.PC, 0x8B9B);
+        EXPECT_EQ(cpu.PC, kByteEnd);
     }
+    cpu.PC = kByteEntry;
     cpu.A = 0x33;
-    traps.Byte(0x8B6C);
+    traps.Byte(kByteEntry);
     EXPECT_EQ(cpu.A, 0x33);  // no byte: A stays
     EXPECT_EQ(cpu.F, 0x01);
-    EXPECT_EQ(cpu.PC, 0x8B9B);
+    EXPECT_EQ(cpu.PC, kByteEnd);
 }
 
 TEST_P(ByteTrapsTest, NeedsThePushAtTheEntry) {
+    const uint16_t otherPage = kByteEntry + 0x1000;
     Play({0x5A});
-    cpu.PC = 0x9B6C;
+    cpu.PC = otherPage;
     cpu.A = 0x11;
-    traps.Byte(0x9B6C);
-    EXPECT_EQ(cpu.PC, 0x9B6C);
+    traps.Byte(otherPage);
+    EXPECT_EQ(cpu.PC, otherPage);
     EXPECT_EQ(cpu.A, 0x11);
 }
 
